Every run of quillmere_bench measures Learn 1, Learn 2, Self Test and the menu in full, so someone working on one screen waits for the others too. Add an `--only` option that takes a comma-separated list of `learn1`, `learn2`, `selftest` and `menu` and runs just those. An unknown name should end the run with a message listing the valid ones. Without the option, everything runs as today.

After the main window is up, `main` calls `BenchLearn1`, `BenchLearn2`, `BenchSelfTest` and `BenchMenu` unconditionally, and then `Report`. The usage line offers only `--runs`, `--gap-ms` and `--program-dir`, and none of these chooses what is measured. Lowering `--runs` shortens a run, but it does so by thinning the figures of the screen that matters. Someone tuning Learn 2 needs the opposite: full runs of that screen and no time spent on the rest.

The four functions already share one signature, taking the main window and the number of runs, so a small table pairing a name with a function pointer describes them completely. The table supplies the default, the check of the names, the error text and the final loop, which keeps these four from drifting apart. One flag per screen would need four options and a rule for combining them. I leave the shared quiz routines out of the choice and let them run every time. They open no screen, and refusing an empty name means that every permitted selection includes at least one part that clicks through the real screens, so the summary of clicks in the report should always have something to summarise.

The value goes through the existing `Option` helper, which returns its fallback when an option is absent and fails when the value is missing. I pass the joined list of all the names as that fallback, so a run without `--only` takes the same path as one that names everything, and the order stays Learn 1, Learn 2, Self Test, menu. The check belongs beside the one for `--runs` and `--gap-ms`, before the program folder is examined, so that a typing error ends the run at once instead of after some of the measuring.

With `--only learn2`, the present lines never look at the option, so all four functions run; with the new lines only `BenchLearn2` does. With `--only menu,learn1`, both run, but Learn 1 comes first, because the loop follows the table and not the command line. That keeps the order of the figures comparable between runs, and a name given twice is still measured once. `--only learn3` ends through `Fail` with a message that quotes `learn3` and lists the four names. An empty value or a trailing comma yields an empty name after the split, and that is refused in the same way. Names must match exactly, including case.

One thing still has to be checked: `Report` compares Learn 1 with its plain reference, and it probably leaves that comparison out when those figures were not taken. A trial with `--only learn2` should confirm this. Beyond that, it is worth pinning down that a run without the option yields the same set of figures in the same order, that each single name yields only its own screen's figures beside those of the routines, and that an unknown name gives a non-zero exit status. The usage comment at the top of the file needs the new option and its names as well, since that is where the other options are listed.

@@ -3,6 +3,11 @@
 // plain decode and paint of the program's 512 x 341 flag bitmaps.
 //
 //     quillmere_bench [--runs N] [--gap-ms MS] [--program-dir DIR]
+//                     [--only NAME[,NAME...]]
+//
+// --only limits the run to the screens named: learn1, learn2, selftest, or
+// menu (opening and closing each screen). They run in that order, however the
+// list is written. The shared quiz routines are timed in every run.
 //
 // Runs against the program folder of the build (the state list, the four flag
 // folders and the logos beside the program file) unless told another. Every
@@ -890,6 +895,28 @@
                                .absolutePath();
     if (runs < 1 || g_gapMs < 0)
         Fail(QStringLiteral("--runs must be at least 1 and --gap-ms not negative"));
+
+    // What --only chooses from, in the order it runs; all of it unless told.
+    const struct
+    {
+        const char *name;
+        void (*run)(MDIForm1 &, int);
+    } screenBenches[] = {
+        {"learn1", BenchLearn1},
+        {"learn2", BenchLearn2},
+        {"selftest", BenchSelfTest},
+        {"menu", BenchMenu},
+    };
+    QStringList known;
+    for (const auto &bench : screenBenches)
+        known << QLatin1String(bench.name);
+    const QStringList chosen =
+        Option(arguments, QStringLiteral("--only"), known.join(QStringLiteral(","))).split(u',');
+    for (const QString &name : chosen)
+        if (!known.contains(name))
+            Fail(QStringLiteral("--only does not know \"%1\"; it takes any of %2, separated by commas")
+                     .arg(name, known.join(QStringLiteral(", "))));
+
     for (const char *needed : {"LStates.txt", "YFlags", "ZFlags", "TFlags", "XFlags"})
         if (!QFileInfo::exists(folder + u'/' + QLatin1String(needed)))
             Fail(QStringLiteral("%1 has no %2: build the program and its data first")
@@ -909,10 +936,9 @@
         Fail(QStringLiteral("the main window was never shown"));
     Settle();
 
-    BenchLearn1(main, runs);
-    BenchLearn2(main, runs);
-    BenchSelfTest(main, runs);
-    BenchMenu(main, runs);
+    for (const auto &bench : screenBenches)
+        if (chosen.contains(QLatin1String(bench.name)))
+            bench.run(main, runs);
 
     Report(folder);
     return 0;
